Accented letters can reach SetLines as a plain letter followed by a combining mark, which is how some systems and editors store them. Today the mark is set as a character of its own, spaced off beside its letter, so a raised É comes out as an E and a stray accent. Where Unicode has a single character for the letter and its marks, and the font has it, the text should be set with that character, in whatever order the marks were typed. The resulting glyph then reports the accented character. Lines without combining marks must come out as they do now.

SetLines walks each line one char32_t at a time. The line it walks is a plain reference to lines[lineNumber], so the characters come exactly as the caller typed them. Each character that is not a word space gets its own glyph and is placed by its contact with the characters before it on the line. That is right for letters, digits and punctuation, but wrong for a combining mark, which belongs on the letter before it and has no place of its own in the row.

Take the line U"CAFE\u0301". Under the present code it holds five characters, so it gives five glyphs: C, A, F, E, and then U+0301 pushed away from the E as if it were a letter. The same word typed with U+00C9 gives four glyphs and looks right. A reader cannot tell the two spellings apart on screen, yet one gives a correct sign and the other gives an E with a loose accent next to it. On a tactile sign that accent is read with the fingers as a separate shape, and it also makes the word wider.

The callers do nothing that would hide this. The sign plate puts its lines through UpperCase before it hands them to SetLines, and uppercasing works character by character, so an e followed by U+0301 becomes an E followed by U+0301. The spelling has to be resolved somewhere, and SetLines is the right place: it knows the font, and every kind of text that is set passes through it. Doing it inside UpperCase would miss text that is set without being capitalised, and it would change a function whose only job is case.

One way to solve this would be to draw the mark over the letter from its own outline. I decide against it, because the right position depends on anchor data that the font interface does not offer. Centring the two boxes would be a guess, and a mark designed for lowercase height would probably run into a capital. The composed character already has its accent where the font's designer put it, so I use that and leave the placing of glyphs alone.

Another way would be to normalise the whole line to NFC. That is shorter to write but reaches too far: NFC also replaces some single characters that carry no separate mark, such as the ohm sign, which becomes the Greek capital omega. A font may have one and not the other, and such a line works today. So I split the line into clusters, each one character plus the nonspacing marks after it, and accept the composed form only when it has fewer characters than were typed. A cluster of one character can never become shorter, so a line without marks passes through ComposeMarks unchanged.

The composing itself is a job for utf8proc, which already supplies the categories and the case mapping here. Its utf8proc_normalize_utf32 composes a sequence but expects it to be decomposed and in canonical order. ComposeCluster therefore decomposes each character with utf8proc_decompose_char and inserts each resulting point in order of combining class. A point of class zero is appended and nothing moves past it, as the canonical ordering rule demands. Points of equal class keep the order in which they were typed.

That ordering matters as soon as a letter carries two marks, as in Vietnamese. Consider U"\u00CA\u0323", an Ê followed by a dot below. Today it gives two glyphs. In the new code the Ê decomposes to E and U+0302, whose class is 230; the dot below has class 220, so it goes in front of the circumflex. The sequence E, U+0323, U+0302 then composes to the single character U+1EC6. Merging pairs from left to right would fail here, because Ê and the dot below have no composed form as a pair.

Some clusters have no composed form at all, for instance an X followed by U+0301. The result is then as long as what was typed, so the cluster stays as it is and is set as today. The same length test covers marks that merely swap places: without it, two marks that compose with nothing would be set in a different order for no benefit.

The font has the last word. If it has the plain letter and the mark but not the composed character, replacing them would turn a line that can be set today into an EFont. ComposeMarks therefore asks HasGlyph for every character of the composed form and otherwise keeps the typed one. In the opposite case, a font that has É but no U+0301, a line that would fail today on the missing mark can now be set.

A char32_t can also hold a value beyond U+10FFFF. utf8proc_decompose_char reports an error for it, and ComposeCluster then returns the cluster as typed, so nothing out of range reaches the composing step, where utf8proc does not check. The category lookup needs the same protection, and IsWordSpace already has it, so I move that guard into CategoryOf and let both questions use it. IsWordSpace keeps its answers: the tab and the space separators are true, and a value beyond Unicode counts as unassigned and is false.

A caller will notice two things for text with combining marks. Glyphs holds fewer entries, and the Character of a composed glyph is the accented one, which may not occur in the input. I think that is what a caller wants, since the entry describes the shape that is raised. Any code that matches glyphs to input characters by counting would still have to be checked, though word spaces already leave no glyph behind.

The tests should pin down that U"CAFE\u0301" and U"CAF\u00C9" give the same number of glyphs, the same characters and the same box. A second case should set U"\u00CA\u0323" and U"E\u0323\u0302" and expect one glyph from each, given a font that has U+1EC6. A third should check that an X with U+0301 still gives two glyphs in the typed order, in a font that has the mark. The existing IsWordSpace checks cover the shared guard's ordinary cases, and a value such as 0x110000 would be a useful addition.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,13 +18,18 @@
 // Sets lines of text as outlines in millimetres, spacing letters by the distance between their
 // shapes and adding the font's advance only for word spaces. SetLines scales the font by the
 // height of its I, takes each glyph from a GlyphCache, and places it by its contact with the
-// characters before it on the line. Once all lines are set, a second pass aligns them against the
-// widest. MeasureLetters uses the same scale and cache, so its figures match the letters SetLines
-// places for equal height and tolerance.
+// characters before it on the line. An accent typed as a mark of its own is first joined to its
+// letter, where the font has the two as one character. Once all lines are set, a second pass
+// aligns them against the widest. MeasureLetters uses the same scale and cache, so its figures
+// match the letters SetLines places for equal height and tolerance.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Outline points closer than this to their neighbours (or that far off the line through them)
 // are left out of a letter: far below what a printer makes, far above a float's step.
 constexpr double kCleanDistance = 1e-4;
+// The most characters that one character's canonical decomposition has in Unicode.
+constexpr utf8proc_ssize_t kMaxDecomposition = 4;
+// What makes utf8proc compose as Unicode's NFC does.
+constexpr auto kComposeOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
 struct CachedGlyph {
   Rings Outline;  // mm, from the glyph's origin
@@ -78,6 +84,58 @@
   return box.Height();
 }
 
+// The general category of `ch`; a value beyond Unicode counts as unassigned.
+utf8proc_category_t CategoryOf(char32_t ch) {
+  if (ch > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
+  return utf8proc_category(static_cast<utf8proc_int32_t>(ch));
+}
+
+// Whether `ch` is an accent or another mark that belongs on the character before it.
+bool IsMark(char32_t ch) { return CategoryOf(ch) == UTF8PROC_CATEGORY_MN; }
+
+// `cluster`, a character and the marks after it, in Unicode's composed form (NFC); as it is when
+// it holds a value beyond Unicode.
+std::u32string ComposeCluster(std::u32string_view cluster) {
+  const auto classOf = [](utf8proc_int32_t point) { return utf8proc_get_property(point)->combining_class; };
+  std::vector<utf8proc_int32_t> points;
+  for (const char32_t ch : cluster) {
+    std::array<utf8proc_int32_t, kMaxDecomposition> parts{};
+    int boundClass = 0;  // utf8proc wants it, but uses it only to find grapheme bounds
+    const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(ch), parts.data(),
+                                                           kMaxDecomposition, kComposeOptions, &boundClass);
+    if (count < 0 || count > kMaxDecomposition) return std::u32string(cluster);
+    for (auto part = parts.begin(); part != parts.begin() + count; ++part) {
+      // Composing needs the marks in the order of their classes, whatever order they were typed
+      // in; a point of class 0 stays where it is and none moves past it.
+      auto at = points.end();
+      if (classOf(*part) != 0) {
+        while (at != points.begin() && classOf(*(at - 1)) > classOf(*part)) --at;
+      }
+      points.insert(at, *part);
+    }
+  }
+  const utf8proc_ssize_t length =
+      utf8proc_normalize_utf32(points.data(), static_cast<utf8proc_ssize_t>(points.size()), kComposeOptions);
+  return std::u32string(points.begin(), points.begin() + length);
+}
+
+// `line` with each character and the marks after it in composed form, where that takes fewer
+// characters and the font has them all; the rest stays as typed.
+std::u32string ComposeMarks(const Font& font, const std::u32string& line) {
+  std::u32string result;
+  result.reserve(line.size());
+  for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+    end = start + 1;
+    while (end < line.size() && IsMark(line[end])) ++end;
+    const std::u32string_view typed = std::u32string_view(line).substr(start, end - start);
+    const std::u32string composed = ComposeCluster(typed);
+    const bool better = composed.size() < typed.size() &&
+                        std::all_of(composed.begin(), composed.end(), [&](char32_t ch) { return font.HasGlyph(ch); });
+    result += better ? std::u32string_view(composed) : typed;
+  }
+  return result;
+}
+
 struct Placed {
   const CachedGlyph* Glyph;
   double Dx;
@@ -87,9 +145,7 @@
 }  // namespace
 
 bool IsWordSpace(char32_t ch) {
-  if (ch == U'\t') return true;
-  if (ch > 0x10FFFF) return false;
-  return utf8proc_category(static_cast<utf8proc_int32_t>(ch)) == UTF8PROC_CATEGORY_ZS;
+  return ch == U'\t' || CategoryOf(ch) == UTF8PROC_CATEGORY_ZS;
 }
 
 std::u32string UpperCase(std::u32string_view text) {
@@ -127,7 +183,7 @@
   std::vector<Box2> lineBoxes(lines.size());
   std::vector<std::size_t> lineStarts;
   for (std::size_t lineNumber = 0; lineNumber < lines.size(); ++lineNumber) {
-    const std::u32string& line = lines[lineNumber];
+    const std::u32string line = ComposeMarks(font, lines[lineNumber]);
     const double baseline = -static_cast<double>(lineNumber) * style.LineSpacing * style.Height;
     lineStarts.push_back(text.Glyphs.size());
     std::vector<Placed> placed;
